When several absences wait in one away question, the user has to add up what Remove would take back before answering. Show the total number of minutes at stake below the question in that case, leaving out absences from a day that is already over.

Ask appends each new span to spans_ and sets the message text from AwayQuestionText, which gives one line per absence. Remove answers for the whole list at once, yet nothing in the box states the combined amount. The user who comes back to two or three lines has to add them up to know what one click costs.

I put the sum in the informative text of the QMessageBox and leave the main text to AwayQuestionText. That function is declared with the away watch, and its wording probably has checks of its own. The sum is worked out again on every Ask, since a further absence can join a question that is already open. With a single span the informative text stays empty, because there is nothing to add up.

The sum must not promise too much. RemoveAwayMinutes leaves a span alone once its day is over, and creditedEarlier minutes always stay. So I add creditedToday only for spans whose day equals that of the last one, which is the newest because Ask appends. An item may also have fewer minutes left today, or may no longer be in its place, so the sentence says "at most". This also keeps it true if midnight passes while the question waits. A sum of 0 gives no sentence, and a sum of 1 needs the singular.

Take two spans of the same day with creditedToday 45 and 30. Today the box shows their two lines and an empty informative text; afterwards it adds "Remove takes back at most 75 minutes in all." If the span with 45 belongs to the previous day and the newer one has 20, the sentence says 20 minutes. A test should pin down both cases, and also that informativeText() is empty after the first Ask and filled after the second one on the same open question.

@@ -5,6 +5,27 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The most that "Remove" can take back when several absences wait, or an
+// empty text when there is nothing to add up. The minutes of an absence
+// from an earlier day than the last one's stay, so they do not count.
+QString AwayTotalText(const QList<AwaySpan> &spans)
+{
+    if (spans.size() < 2)
+        return QString();
+    int minutes = 0;
+    for (const AwaySpan &span : spans)
+        if (span.day == spans.constLast().day)
+            minutes += span.creditedToday;
+    if (minutes == 0)
+        return QString();
+    return minutes == 1 ? QStringLiteral("Remove takes back at most 1 minute in all.")
+                        : QStringLiteral("Remove takes back at most %1 minutes in all.").arg(minutes);
+}
+
+} // namespace
 
 AwayQuestion *AwayQuestion::Ask(const AwaySpan &span, AwayWatch &watch, Prompts &prompts, QWidget *parent)
 {
@@ -17,6 +38,7 @@
         question = new AwayQuestion(watch, prompts, parent);
     question->spans_ << span;
     question->setText(AwayQuestionText(question->spans_));
+    question->setInformativeText(AwayTotalText(question->spans_));
     question->show();
     return question;
 }
